When a YAML file contains an unknown word or key that resembles no known one, the error says only that it is unknown, so the user has to look the accepted spellings up elsewhere. For a choice of at most ten, the message should then also name the accepted words or keys. Longer choices should add nothing, and a close misspelling should still get its "did you mean" hint.

The addition to a message about an unknown word or key comes from suggestion. It asks closest_word for the nearest entry of known and allows a third of the written length in edits, but at least 1. When closest_word finds nothing, suggestion returns an empty string. The user then learns that the text is wrong but not what would be right, although known holds exactly that answer. This hits hardest when someone guesses a word instead of mistyping it, because a guess is rarely within a few edits of a real entry.

I keep the nearest word as the first choice, since one precise hint is easier to act on than a list. Only when nearest is empty do I fall back to listing known, in the order in which it is passed. Doing this inside suggestion means that its signature stays as it is and that its callers need no change. The header comment speaks of both unknown words and unknown keys, so both probably take their hint from here and gain the list together.

The list needs a limit. read_map passes the key of every rule when it meets an unknown key, and a rule table may have up to 64 entries, which would bury the actual error. I set the limit to 10 entries and leave the list out entirely above it. Showing just the first ten of a longer table would be worse, because a reader could take them for the full choice. An empty known also has to yield an empty string, otherwise the message would end in "expected" with nothing after it.

Take known as "access" and "trunk". For the written text "foo" the allowance is 1 edit and neither word is that close, so the present code returns "" and the new code returns ", expected 'access' or 'trunk'". With "speed" in known, the text "speeed" has an allowance of 2 and needs one deletion, so it gives ", did you mean 'speed'?" both now and afterwards. The wording is built in a small helper, alternatives, which puts a comma between entries and "or" before the last one. A single entry therefore reads ", expected 'access'", without a stray separator. join could only put the same separator everywhere, so I do not use it.

The new text is appended at the point where the hint already goes, so the beginning of each message is unaffected. A test that compares a complete message for an unknown word without a near match would notice the difference, and that still has to be checked. New tests should pin down lists of one, two and three entries, the boundary between 10 and 11 entries, and that a near match yields the hint without the list. The header comment and the comments at suggestion describe only the nearest word and the empty result, so they have to be brought in line.

@@ -2,7 +2,8 @@
  * Reads typed values out of yaml_value nodes. Every accessor goes through text(), which requires a
  * scalar, then parses the text, checks its bounds and throws yaml_file_error through fail, which
  * adds the path and the node's line. fail_with_value puts the value's name and written text before
- * the reason. Unknown words and keys get the nearest known word as a suggestion.
+ * the reason. Unknown words and keys get the nearest known word as a suggestion or, when none is
+ * near, the list of the known ones if it is short.
  */
 #include "source/yaml/yaml_value.h"
 
@@ -37,12 +38,27 @@
   return read_number(digits, value, base) ? std::optional(value) : std::nullopt;
 }
 
-// The word that was probably meant, as an addition to a message.
+// A choice of more words than this is not listed, since the list would bury the message.
+constexpr std::size_t kMostListed = 10;
+
+// The known words in quotes, as in "'access', 'trunk' or 'routed'".
+std::string alternatives(const std::vector<std::string_view>& known) {
+  std::string list;
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i != 0) list += i + 1 == known.size() ? " or " : ", ";
+    list += fmt::format("'{}'", known[i]);
+  }
+  return list;
+}
+
+// The word that was probably meant, or else the words to choose from, as an addition to a message.
 std::string suggestion(std::string_view written, const std::vector<std::string_view>& known) {
-  // The third argument is a third of the written length, at least 1: for "speeed" it is 2. An
-  // empty result adds nothing to the message.
+  // The third argument is a third of the written length, at least 1: for "speeed" it is 2.
   const std::string_view nearest = closest_word(written, known, std::max<std::size_t>(written.size() / 3, 1));
-  return nearest.empty() ? "" : fmt::format(", did you mean '{}'?", nearest);
+  if (!nearest.empty()) return fmt::format(", did you mean '{}'?", nearest);
+  // A long choice adds nothing to the message. Its first words alone would look like all of it.
+  if (known.empty() || known.size() > kMostListed) return "";
+  return fmt::format(", expected {}", alternatives(known));
 }
 
 }  // namespace
